Centring a control on a monitor puts its top-left corner outside that monitor when the control is wider or taller than the monitor. A tall dialog on a small screen then opens with its top above the visible area, and a wide one can start on the neighbouring monitor. A control that does not fit should start at the monitor's left or top edge, and controls that fit should land where they do today.

CenterOn computes each coordinate as the monitor's near edge plus half of the difference between the monitor's extent and the control's extent. That is right while the difference is positive. When the control is larger than the monitor, the difference is negative, the shift keeps it negative, and the control starts before the monitor's edge. The comment above the calculation even states this as the expected result. It is a poor one for a dialog, because the top of a window usually carries its title and the means to move it, so losing the top is worse than losing the bottom.

Take a monitor of (0, 0, 1024, 768) and a control of 900 x 900. At present x is (1024 - 900) >> 1 = 62 and y is (768 - 900) >> 1 = -66, so the first 66 rows are above the screen. With the new rule x stays 62 and y becomes 0, and all 132 surplus rows fall below the bottom edge. On a monitor from 1280 to 2560, a control 1400 wide currently gets x = 1280 - 60 = 1220, which is 60 pixels into whatever lies to the left. It should get 1280.

The limit has to be the monitor's own left or top, not zero. Clamping at zero would leave the 1220 case as it is, and it would push controls off a monitor that has negative coordinates. I also don't want to put the limit into SetPosition, since that is the general way to place a control and other code may rightly pass positions outside a monitor. Shrinking the control to fit would change its layout, which centring has no business doing. Both axes need the same rule, so a small file-local function that takes the two edges and the size keeps them identical, and CenterOn only calls it twice.

A control that fits keeps its exact position, because the positive difference is still halved with the same shift: 264 wide on 0 to 1920 still gives 828. A control exactly as large as the monitor starts at the edge, as it does now. If CenterOn is handed an empty Rect, the control goes to (0, 0) instead of half its size into the negative range. One consequence remains: a control more than twice as wide as its monitor has its centre past the far edge afterwards, so centring it again by its own centre could probably pick another monitor. That size is unrealistic enough to accept.

SControl's Center methods reach this code through CenterOnWindow, so they pick up the new placement without any change of their own. A test should fill a layout from SScreenFacts and centre on a given point. It should pin a control that fits, one that is too tall but not too wide, so that the axes are seen to be independent, and one that is too wide on a monitor whose left edge is not zero.

@@ -16,6 +16,19 @@
 #include "GUI/world.h"
 
 namespace velk::gui {
+
+namespace {
+
+// Where something `size` long starts on one axis to be centred between `low` and `high`. When it
+// does not fit it starts at `low`, so that its beginning stays visible and only its end is cut
+// off. The limit is `low` and not 0, since a monitor may start anywhere, even below 0.
+int CentredStart(int low, int high, int size) {
+    const int room = (high - low) - size;
+    if (room <= 0) return low;
+    return low + (room >> 1);
+}
+
+} // namespace
 
 SScreenFacts SDisplay::GatherFacts(Display* display) {
     SScreenFacts facts;
@@ -160,9 +173,12 @@
 
 void SDisplay::CenterOn(SControl* control, const Rect& m) const {
     // Example: a monitor from 0 to 1920 and a control 264 wide give x = (1920 - 264) >> 1 = 828. A
-    // control wider than the monitor gets a negative offset.
-    const int x = m.left + (((m.right - m.left) - control->GetRect().Width()) >> 1);
-    const int y = m.top + (((m.bottom - m.top) - control->GetRect().Height()) >> 1);
+    // control wider than the monitor starts at its left edge, a taller one at its top edge; each
+    // axis is decided on its own. Example: 900 x 900 on a monitor of 1024 x 768 at the origin
+    // gives x = 62 and y = 0.
+    const Rect& r = control->GetRect();
+    const int x = CentredStart(m.left, m.right, r.Width());
+    const int y = CentredStart(m.top, m.bottom, r.Height());
     control->SetPosition(x, y);
 }
 
